The settings file dialog tests do not cope with the "Settings File" dialog showing a different number of times than a test planned. If it shows once too often, nothing closes it and the test run hangs without naming a culprit. If it shows too seldom, the planned answer goes unused and the test can still pass. Both cases should fail the test with a message that explains the mismatch, and an unexpected dialog should be closed so that the run goes on. The bad settings file case should also state directly that the dialog never showed.

`TDialogDriver` answers the dialog on behalf of a user. A test hands it a list of actions, and its event filter takes the next one each time a `TFormSaveLoadSettings` gets a Show event. The list is therefore also a statement about the flow: two actions mean that the dialog is expected twice. At present nothing enforces that statement, in either direction.

The first gap is in the condition of `eventFilter`, which includes `FNext < FActions.size()`. Once the actions are used up, the whole branch is skipped, so the dialog is not added to `Shown` and no click is scheduled. The comment above it admits that such a dialog stays open. The flow runs the dialog modally and does not return until it closes, so the test never reaches its next check. A regression that shows the dialog once more turns into a hang, which is the least helpful way for a test to fail.

The second gap is in the destructor, which just removes the event filter. If a flow returns before it reaches the dialog, `FNext` stays below `FActions.size()` and nobody notices. A test that looks at `Shown` would catch this, but a test that checks only the return value and some message texts could pass without having exercised the dialog at all.

Take a driver built with `{Choose({})}` and the save flow. The first show takes the only action, and `FNext` becomes 1. OK with no box ticked makes the flow ask again, so a second Show event arrives with `FNext` at 1 and a size of 1. Today the comparison is false, `Shown` keeps one entry and the modal loop waits forever. With the new code, `Shown` gets its second entry, a failure naming the dialog is recorded, and a Cancel click is scheduled, so the flow returns.

For the opposite case, take a driver built with `{Cancel()}` and a load whose file dialog is cancelled. The group dialog never shows, so `FNext` is 0 while the size is 1. Today the driver goes away silently. With the new destructor, the comparison of 0 with 1 fails and the message says that the dialog showed fewer times than it has actions.

I want the unexpected dialog to be cancelled rather than accepted. Cancel is the answer that ends these flows, whereas OK could make the save flow ask again or carry a load on to replacing settings. The click has to go through the same deferred path as a planned action, because the Show event arrives before the modal loop has begun. For that reason I only choose a different `action` in the exhausted case and leave the scheduling that follows as it is.

The failure itself is recorded at once in the filter, not inside the deferred action. The comment on the zero timer says that an action is dropped if its dialog is destroyed first, and a report should not be lost that way. `ADD_FAILURE` suits this because it is nonfatal: the filter goes on, the dialog closes and the test body finishes. The message contains the window title and the label text, which is the same string that goes into `Shown`.

A watchdog timer that aborts a test after some seconds would also break the hang. It would be slower, would depend on the speed of the machine, and would not say which dialog was in the way. Checking `Shown.size()` in each test does not help either, since a hanging test never gets that far. The driver already knows both counts, so it is the right place for both checks.

The destructor uses `EXPECT_EQ`, since a fatal assertion cannot return from a destructor. If a test has already stopped early on a fatal assertion, a leftover action may add a second message, which does no harm. The comparison counts the actions handed to a dialog, not those that have finished running, and I accept that limit because the count of shows is what the list promises.

The stricter driver also improves the test that feeds in a bad file. It currently relies on there being no driver during the first load, so if the bad file got past the check, the dialog would open and the run would hang. I create the driver with its one `Cancel()` at the start and check that `Shown` is empty after the bad file. After the good file has been cancelled and a third load has been cancelled at the file dialog, `Shown` must hold one entry. The existing checks of that test all remain.

The driver's new behaviour needs tests of its own, because otherwise the failure paths run only on the day something else breaks. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one nonfatal failure containing a given text and keeps that failure from failing the outer test. One case uses the save flow with a single empty choice and checks that the dialog showed twice and that no file dialog followed. The other wraps a driver and a cancelled load in a block, so that the destructor runs inside the macro.

The remaining tests that use the driver probably supply one action per dialog already: a missing action would hang them today. A surplus action is the one thing that could surface now, and running this test file will settle that. The settings code needs no change for any of this. The comments on the driver do, since the warning that a further dialog stays open is no longer true and the count of actions now has a strict meaning.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -57,6 +59,8 @@
 };
 
 // Runs one action each time the dialog shows, in turn, once the dialog's modal run has started.
+// The number of actions is also the number of times the dialog has to show during the driver's
+// life: a dialog too many or too few fails the test.
 class TDialogDriver : public QObject
 {
 public:
@@ -69,17 +73,30 @@
         // is called.
         qApp->installEventFilter(this);
     }
-    ~TDialogDriver() override { qApp->removeEventFilter(this); }
+    ~TDialogDriver() override
+    {
+        qApp->removeEventFilter(this);
+        // An action left over means that the flow ended without a dialog the test was written for.
+        EXPECT_EQ(FNext, FActions.size()) << "the dialog showed fewer times than it has actions";
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *dialog = qobject_cast<TFormSaveLoadSettings *>(watched);
-        // For other widgets the cast gives null and the event passes through. Once the actions are
-        // used up, a further dialog gets none and stays open, so a test must supply one action for
-        // each time the dialog is expected to show.
-        if (dialog && event->type() == QEvent::Show && FNext < FActions.size()) {
-            Shown << dialog->windowTitle() + QStringLiteral(": ") + dialog->LabelInfo->text();
-            TAction action = FActions[FNext++];
+        // For other widgets the cast gives null and the event passes through.
+        if (dialog && event->type() == QEvent::Show) {
+            const QString shown = dialog->windowTitle() + QStringLiteral(": ") + dialog->LabelInfo->text();
+            Shown << shown;
+            TAction action;
+            if (FNext < FActions.size()) {
+                action = FActions[FNext++];
+            } else {
+                // Nobody would close a dialog the test did not expect, and the flow would wait in
+                // its modal loop for good. The failure is recorded at once, and cancelling the
+                // dialog lets the flow return.
+                ADD_FAILURE() << "no action is left for the dialog \"" << shown.toStdString() << "\"";
+                action = [](TFormSaveLoadSettings &form) { form.CancelBtn->click(); };
+            }
             // The Show event arrives before the modal loop has begun. A zero timer puts the click
             // off until that loop runs, and with the dialog as context the action is dropped if
             // the dialog is destroyed first.
@@ -172,6 +189,28 @@
     EXPECT_EQ(driver.Shown.size(), 2);
     EXPECT_EQ(Answers.Texts(), QStringList({"Please select which settings you want to save."}));
     EXPECT_TRUE(Answers.FileDialogTitles.isEmpty());
+}
+
+TEST_F(SettingsFileDialog, ADialogWithoutAnActionIsReportedAndCancelled)
+{
+    // The empty choice makes the flow show its dialog a second time, for which no action is left.
+    TDialogDriver driver({Choose({})});
+    EXPECT_NONFATAL_FAILURE(ShowSaveSettingsDialog(), "no action is left for the dialog");
+    EXPECT_EQ(driver.Shown.size(), 2);
+    EXPECT_TRUE(Answers.FileDialogTitles.isEmpty());
+}
+
+TEST_F(SettingsFileDialog, AnActionWithoutADialogIsReported)
+{
+    // No file is given, so the file dialog is cancelled and the dialog that picks groups never
+    // shows. The driver goes at the end of the block, inside the macro that awaits its failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TDialogDriver driver({Cancel()});
+            EXPECT_FALSE(LoadSettingsFromFile(nullptr));
+        },
+        "the dialog showed fewer times than it has actions");
+    EXPECT_EQ(Answers.FileDialogTitles.size(), 1);
 }
 
 TEST_F(SettingsFileDialog, ACancelledFileDialogSavesNothing)
@@ -252,20 +291,27 @@
 
 TEST_F(SettingsFileDialog, NothingIsLoadedFromABadFileOrWhenTheUserStops)
 {
-    // No driver exists yet, so the file has to be refused before the dialog that picks groups
-    // would show.
+    // Of the three loads below, the one of the good file alone gets as far as the dialog that
+    // picks groups, so one action is enough.
+    TDialogDriver driver({Cancel()});
+
+    // A bad file has to be refused before that dialog would show.
     const QString bad = Folder.write(QStringLiteral("bad.lxsettings"), "not a settings file");
     Answers.Files = {bad};
     EXPECT_FALSE(LoadSettingsFromFile(nullptr));
     EXPECT_EQ(Answers.Texts(), QStringList({"Invalid settings file."}));
+    EXPECT_TRUE(driver.Shown.isEmpty());
 
     const QString file = Folder.file(QStringLiteral("good.lxsettings"));
     SaveSettingsToFile({lxssBookmarks}, file);
     Answers.Files = {file};
-    TDialogDriver driver({Cancel()});
     EXPECT_FALSE(LoadSettingsFromFile(nullptr));
     EXPECT_EQ(Answers.Texts().last(), QStringLiteral("No settings were loaded."));
+    EXPECT_EQ(driver.Shown.size(), 1);
+
+    // No file is left, so this load ends at its file dialog.
     EXPECT_FALSE(LoadSettingsFromFile(nullptr));
+    EXPECT_EQ(driver.Shown.size(), 1);
     EXPECT_EQ(Host.Log.Count(QStringLiteral("SettingsLoaded")), 0);
     // A user who stops at this point gets no backup either: not even the folder is made.
     EXPECT_FALSE(QDir(Backups).exists());
